Dragging the slider cannot set a value more finely than one pixel of the widget's height, which is coarse on a short fader. While the finger is held well to the side of the slider, vertical movement should change the value at a quarter of the usual speed, without a jump when the finger moves out or back. Drags near the slider should feel as they do now.

Drag turns vertical finger movement into a value by dividing the pixel distance by the widget's height, so the smallest step is one pixel over that height. On a height of 200, with mDragValue at 0.5 and mDragPosition.Y at 300, a move to Y 299 gives 0.505, and nothing between 0.5 and 0.505 can be reached in that move. The horizontal position of the finger plays no part in the calculation, so it is free to select a slower rate.

I measure how far the finger is outside mTouchRect on either side, and beyond 80 pixels I multiply the vertical movement by 0.25. The same one-pixel move then gives 0.50125, and 20 pixels add 0.025 instead of 0.1. I prefer mTouchRect to the rect from GetRect because it includes the touch margins. A press probably has to begin inside it, so a drag should start at the normal rate even with wide margins. A modifier key would also work as a switch, but it is no help to someone who has only a finger on the screen.

The rate can change in the middle of a drag because the sum builds on mDragValue, and mDragPosition.Y follows the finger after each step that stays in range. Crossing the 80 pixel line therefore scales only the movement since that position, and a purely horizontal move adds nothing. Past either end mDragPosition.Y stays where it is, and a positive rate does not change the sign of the difference. The value still turns back only once the finger passes that point again.

At the normal rate the factor is exactly 1, so the result near the slider is the same float as today. The comparison is strict, which means that exactly 80 pixels outside still counts as normal. A test should pin down both rates, the 80 pixel boundary on the left and right, a sideways move that leaves the value alone, and the turn back from an end at the slow rate.

@@ -21,6 +21,10 @@
 {
 // A rect too short to measure a drag against.
 constexpr float kMinimumHeight = 0.000001f;
+// A finger held more than this many pixels to the side of the touch rect drags at the fine rate, a
+// fraction of the normal one.
+constexpr float kFineDragDistance = 80.0f;
+constexpr float kFineDragRate = 0.25f;
 } // namespace
 
 cWidgetSlider::cWidgetSlider() = default;
@@ -161,9 +165,14 @@
     const float height = rect.yMax - rect.yMin;
     if (height < kMinimumHeight)
         return;
-    // The widget's height stands for the full range: 20 pixels up on a height of 200 add 0.1. The
-    // sum builds on mDragValue, so a SetValue from the delegate does not disturb a drag.
-    float candidate = mDragValue + (mDragPosition.Y - touch->position.Y) / height;
+    // Negative while the finger is between the touch rect's left and right edges.
+    const float sideways = std::max(mTouchRect.xMin - touch->position.X, touch->position.X - mTouchRect.xMax);
+    const float rate = sideways > kFineDragDistance ? kFineDragRate : 1.0f;
+    // The widget's height stands for the full range: 20 pixels up on a height of 200 add 0.1, or
+    // 0.025 at the fine rate. The rate scales only the movement since the drag position, so the
+    // value does not jump when the rate changes. The sum builds on mDragValue, so a SetValue from
+    // the delegate does not disturb a drag.
+    float candidate = mDragValue + (mDragPosition.Y - touch->position.Y) * rate / height;
     if (candidate > 1.0f)
         candidate = 1.0f;
     else if (candidate < 0.0f)
